The calendar helper tests check `BeginMaand`, `BeginJaar` and the `EindeMaand` that takes a date only with empty dates, so a wrong first or last day would go unnoticed. Pin their results for real dates, including both lengths of February.

`BeginMaand` and `BeginJaar`, and `EindeMaand` when given a date, are called here in the loop over `leeg`, which passes an empty date or the null variant and expects nil. An implementation that always returns nil would satisfy those checks. The `EindeMaand(2, 2000)` check uses the form that takes a month and a year, so it does not cover the form that takes a date. `EindeJaar` already has a real date, 5-5-2010, but its counterpart `BeginJaar` does not.

I put the `BeginJaar` checks directly after the `EindeJaar` check, because they can use the same `same` helper and the same date. The second one passes 31-12-2011, the last day of a year, which must still give 1-1-2011. For the months I prefer a separate test with a table, since each date has to be checked for both its first and its last day. The expected last day is written out per case. Taking it from the month-and-year form of `EindeMaand` would only show that the two forms agree, not that either is right.

The dates are chosen for where they fall. 17-2-2012 lies in the middle of a leap February and must give 1-2-2012 and 29-2-2012. 28-2-2011 is already the last day of a common February and must stay 28-2-2011 as the month's end. 1-4-2012 and 31-12-2012 start on a boundary, so a helper that steps into the neighbouring month or year is caught.

As an example, suppose `BeginMaand` returned its argument unchanged. The `leeg` loop would still pass, because nil comes back as nil. With the table, 17-2-2012 would come back where 1-2-2012 is expected, and the check would fail with the date in its message. The comparison with `==` is safe against a nil result, because a nil and a filled date compare as unequal. No helper changes, so callers of the calendar functions notice nothing.

@@ -264,6 +264,8 @@
     EXPECT_TRUE(same(ZQCAGOM::BeginBelastingjaar(), 1, 1, 2012));
     EXPECT_TRUE(same(ZQCAGOM::EindeBelastingjaar(), 31, 12, 2012));
     EXPECT_TRUE(same(ZQCAGOM::EindeJaar(EVariant(5, 5, 2010)), 31, 12, 2010));
+    EXPECT_TRUE(same(ZQCAGOM::BeginJaar(EVariant(5, 5, 2010)), 1, 1, 2010));
+    EXPECT_TRUE(same(ZQCAGOM::BeginJaar(EVariant(31, 12, 2011)), 1, 1, 2011));
     EXPECT_TRUE(Bool(ZQCAGOM::HeleMaand(EVariant(1, 4, 2012), EVariant(30, 4, 2012))));
     EXPECT_FALSE(Bool(ZQCAGOM::HeleMaand(EVariant(2, 4, 2012), EVariant(30, 4, 2012))));
     EXPECT_FALSE(Bool(ZQCAGOM::HeleMaand(EVariant(1, 4, 2012), EVariant(29, 4, 2012))));
@@ -283,4 +285,23 @@
     }
 }
 
+TEST(CalendarHelpers, FirstAndLastDayOfTheMonthOfADate) {
+    ScopedTestHost host;
+    // Only the month and year of the date count: a first or last day stays in its own month.
+    struct Case {
+        EVariant datum;
+        int laatste;
+    } cases[] = {
+        {EVariant(17, 2, 2012), 29},
+        {EVariant(28, 2, 2011), 28},
+        {EVariant(1, 4, 2012), 30},
+        {EVariant(31, 12, 2012), 31},
+    };
+    for (const Case& c : cases) {
+        const int m = c.datum.Month(), y = c.datum.Year();
+        EXPECT_TRUE(ZQCAGOM::BeginMaand(c.datum) == EVariant(1, m, y)) << c.datum.Get();
+        EXPECT_TRUE(ZQCAGOM::EindeMaand(c.datum) == EVariant(c.laatste, m, y)) << c.datum.Get();
+    }
+}
+
 }  // namespace
